A launchd job may name its executable with `Program`, either alone or beside `ProgramArguments`. launchctl ignores that key today, so a job with only `Program` is refused, and a job whose `Program` differs from its first argument is refused or starts the wrong executable. Run what `Program` names, and stop reporting the key as ignored. The first argument may repeat that path or its last component, and the service then gets the full path as its name. Refuse any other first argument, and a `Program` that is not a string or not a safe absolute path. Jobs without `Program` must behave as before.

In launchd, `Program` is the path of the executable, and `ProgramArguments` is the argument vector, whose first element is the name the process sees as `argv[0]`. When `Program` is absent, the first element serves as both. The present code knows only this second case, because `programArguments` reads one array and treats `arguments.front()` as the program to run. `Program` is missing from `kKnownKeys`, and the comment there says that any other key is reported as ignored.

Ignoring most keys costs a feature, but ignoring this one changes which program the job means. A job with `Program` and no `ProgramArguments` is complete for launchd, yet it fails here with "the job description has no ProgramArguments". That is at least a visible refusal. The worse case is a job with both keys and two different absolute paths, where the service starts from the first argument while the file names another executable.

Take `Program` as `/opt/example/bin/agent` and `ProgramArguments` as `agent` and `--quiet`, which is the conventional way to fill an argument vector. Today `front()` is `agent`, which is not absolute, so the job is refused with a message saying that the program "agent" (the first of ProgramArguments) must be an absolute path. With the new code the result is `/opt/example/bin/agent` followed by `--quiet`. If the first argument is `/usr/bin/env` instead, today's code accepts it and returns the vector with `/usr/bin/env` in front, so the wrong program is chosen. The new code refuses that job and quotes both texts.

The simplest repair would be to overwrite the first argument with `Program` whenever both are present. I don't want that, because it silently drops the name that the job gives its process. Some executables choose their behaviour from the last component of `argv[0]`. Running such a program under its own path when the job asks for another name would start something different from what the file says, and this code exists to refuse such values.

Carrying the two texts separately would be the complete answer, since systemd has a way to set `argv[0]` apart from the executable. However, `JobDescription` holds one vector whose first element is documented as an absolute path, and the code that writes the unit relies on that. A second field would have to be declared in the header and handled by the writer. That is a wider change than this gap needs, so I keep the shape of the result and refuse what it cannot express.

The rule is therefore that the first argument must equal `Program` or the last component of `Program`. In both cases a program that looks at the last component of its name finds the same text as under launchd. The one remaining difference is that a job giving `agent` now gets the full path as `argv[0]`. I accept that, because the service needs an absolute path in that position, and the task states it openly. Two absolute paths that differ but end in the same component are still refused, as I have no reason to assume that they are the same file.

`namesProgram` makes that comparison. It takes the part of the path after the last `/`, and it runs only after `programPath` has accepted the path as absolute, so a slash is always present. The comparison is exact, which means that `-agent`, the form a login shell uses, does not match `agent` and is refused too.

`Program` deserves the same strictness as a program taken from the array. The present comment explains that systemd may expand `$NAME` in the program's path and that no escape turns this off there. I move the combined test into `isUnitSafeProgram`, so that both sources of the path use one condition. Its two halves are the ones that `programArguments` already applies: `isUnitSafePath` must hold, and the text must contain no `$`.

The message for a bad `Program` names that key, since pointing at the first of ProgramArguments would send the reader to the wrong line of the job file. It also mentions a trailing space or backslash, because `isUnitSafePath` ends by refusing those two. The existing message for a bad first argument keeps its exact wording. The same goes for the message about missing `ProgramArguments`, which now appears only when neither key gives a command. It could mention `Program` as well, but its text is still true, and jobs without `Program` are supposed to see no difference.

Reading the array becomes a separate step, `argumentStrings`, which returns an empty vector for both an absent and an empty array. That keeps the present equivalence between the two, and it lets `programArguments` decide what an empty list means. Without `Program` it is still an error. With `Program` it gives a vector holding just that path, because the executable alone is a valid command.

The order of the checks matters, because the first failure decides the message. I read the array before `Program`, so a wrong element type is still reported ahead of any complaint about a path, as it is today. A wrong type for `Program` goes through `optionalValue`, which throws for a wrong type and yields null for an absent key. For an integer the text should come out as "Program must be a string, not an integer".

Some jobs that load today will be refused. One group has a `Program` that disagrees with an absolute first argument, and the other has a `Program` that is malformed but was being ignored. Both are intended, since loading them means running something the file does not clearly ask for. Unloading should be unaffected: `readJobLabel` is documented as returning only the checked Label, so it probably never reaches this code.

Adding `Program` to `kKnownKeys` belongs to the same change. `main.cpp` passes ignored keys through `quotedForMessage` for its output, and reporting a key that now selects the executable would be false. Jobs that already repeat the same absolute path in both places therefore keep their command and just lose that report. The opening comment also needs mending, because two keys now share one checker.

Tests should pin `Program` alone, `Program` with an empty array, and `Program` beside a first argument that is the full path or its last component, checking the whole vector and that `ignoredKeys` lacks `Program`. They should also expect a `JobError` for a different absolute first argument, for a different bare name, for a relative `Program`, for one containing `$` and for one of the wrong type. A job with neither key should still give the present message, and so should a job whose only program is a relative first argument.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed property list into a checked JobDescription and refuses, with a JobError, any
  * value that systemd or dbus-daemon could read differently from what the job file says.
- * jobDescriptionFrom runs one checker per key over the root dictionary in a fixed order, so the
- * first key that fails decides the message. Most optional keys go through optionalValue, which
- * yields null when a key is absent and throws when its type is wrong. readJobDescription and
- * readJobLabel share readJobFile, which reads the file and puts the file's name in front of any
- * JobError.
+ * jobDescriptionFrom runs its checkers over the root dictionary in a fixed order, so the first one
+ * that fails decides the message. There is one checker per key, except that Program and
+ * ProgramArguments, which make up one command line, share one. Most optional keys go through
+ * optionalValue, which yields null when a key is absent and throws when its type is wrong.
+ * readJobDescription and readJobLabel share readJobFile, which reads the file and puts the file's
+ * name in front of any JobError.
  */
 #include "job_description.h"
 
@@ -25,8 +26,8 @@
 
 // The keys this adapter carries over; any other is reported as ignored.
 constexpr std::string_view kKnownKeys[] = {
-    "Label",           "ProgramArguments",  "KeepAlive",   "RunAtLoad", "ThrottleInterval",
-    "StandardOutPath", "StandardErrorPath", "MachServices"};
+    "Label",            "Program",         "ProgramArguments",  "KeepAlive",   "RunAtLoad",
+    "ThrottleInterval", "StandardOutPath", "StandardErrorPath", "MachServices"};
 
 // Plain byte ranges, so no byte above 0x7f, such as part of a UTF-8 letter, ever counts as a
 // letter or digit.
@@ -108,6 +109,12 @@
     return last != ' ' && last != '\\';
 }
 
+// The path of the program itself is held to one more rule: systemd may expand "$NAME" in it as in
+// the arguments, and no escape turns that off in the path.
+bool isUnitSafeProgram(const std::string& program) {
+    return isUnitSafePath(program) && program.find('$') == std::string::npos;
+}
+
 std::string label(const PlistDictionary& job) {
     const auto* value = optionalValue<std::string>(job, "Label", "a string");
     if (value == nullptr) throw JobError("the job description has no Label");
@@ -120,26 +127,63 @@
     return *value;
 }
 
-// An absent array and an empty one give the same error. Every element is checked as a string
-// before the program path is checked, so a wrong element type is reported first. Only the program
-// is refused for '$'; later arguments are escaped when the unit is written.
-std::vector<std::string> programArguments(const PlistDictionary& job) {
+// The elements of ProgramArguments, checked only to be strings. An absent array and an empty one
+// both give an empty list; programArguments decides whether that is an error.
+std::vector<std::string> argumentStrings(const PlistDictionary& job) {
     const auto* array = optionalValue<PlistValue::Array>(job, "ProgramArguments", "an array");
-    if (array == nullptr || array->empty())
-        throw JobError("the job description has no ProgramArguments");
     std::vector<std::string> arguments;
+    if (array == nullptr) return arguments;
     for (const PlistValue& element : *array) {
         if (!element.is<std::string>())
             wrongType("every element of ProgramArguments", "a string", element);
         arguments.push_back(*element.as<std::string>());
     }
-    // systemd may expand "$NAME" in the program's path as in its arguments, and no
-    // escape turns that off in the path.
-    const std::string& program = arguments.front();
-    if (!isUnitSafePath(program) || program.find('$') != std::string::npos)
-        throw JobError("the program " + quotedForMessage(program) +
-                       " (the first of ProgramArguments) must be an absolute path without "
-                       "control characters or '$'");
+    return arguments;
+}
+
+// The checked value of Program, or null when the key is absent.
+const std::string* programPath(const PlistDictionary& job) {
+    const auto* path = optionalValue<std::string>(job, "Program", "a string");
+    if (path != nullptr && !isUnitSafeProgram(*path))
+        throw JobError("Program " + quotedForMessage(*path) +
+                       " must be an absolute path without control characters or '$', not ending "
+                       "in a space or '\\'");
+    return path;
+}
+
+// Whether the first argument is the path itself or its last component. Example: for
+// "/usr/bin/env" both "/usr/bin/env" and "env" pass, while "/bin/env" and "sh" fail.
+bool namesProgram(const std::string& argument, const std::string& path) {
+    const std::string_view lastComponent = std::string_view(path).substr(path.rfind('/') + 1);
+    return argument == path || argument == lastComponent;
+}
+
+// The command line that Program and ProgramArguments describe together, beginning with the path of
+// the program. Every element of the array is checked as a string before any path is checked, so a
+// wrong element type is reported first. Only the program is refused for '$'; later arguments are
+// escaped when the unit is written.
+std::vector<std::string> programArguments(const PlistDictionary& job) {
+    std::vector<std::string> arguments = argumentStrings(job);
+    const std::string* path = programPath(job);
+    if (path == nullptr) {
+        // Without Program, the first argument is also the path of the program.
+        if (arguments.empty()) throw JobError("the job description has no ProgramArguments");
+        const std::string& program = arguments.front();
+        if (!isUnitSafeProgram(program))
+            throw JobError("the program " + quotedForMessage(program) +
+                           " (the first of ProgramArguments) must be an absolute path without "
+                           "control characters or '$'");
+        return arguments;
+    }
+    if (arguments.empty()) return {*path};
+    // launchd runs Program and passes the first argument as the name the process sees. The
+    // description holds one text for both, so a name that the path does not end in is refused: a
+    // program may behave differently under another name.
+    if (!namesProgram(arguments.front(), *path))
+        throw JobError("the first of ProgramArguments, " + quotedForMessage(arguments.front()) +
+                       ", must be the same as Program " + quotedForMessage(*path) +
+                       " or its last component");
+    arguments.front() = *path;
     return arguments;
 }
 
@@ -244,7 +288,8 @@
 }
 
 // Each field is filled by its checker in this order, and the first to throw decides the error.
-// RunAtLoad is read inline, with absent meaning false.
+// RunAtLoad is read inline, with absent meaning false. Program has no field of its own: it becomes
+// the first of programArguments.
 JobDescription jobDescriptionFrom(const PlistValue& root) {
     const PlistDictionary& job = jobDictionary(root);
     JobDescription description;
